Cache file names depend on OpenSSL being willing to compute MD5. Where it refuses, for example when its configuration admits only approved algorithms, md5_hex silently returns an empty string. Every novel and every book URL then shares one cache file called ".json", so books overwrite each other's saved data. MD5 serves only as a naming scheme here, so its availability should not depend on the crypto library's policy. We want md5_hex to return the correct 32 digits on such systems too. Names on systems that work today must stay exactly as they are, so that existing caches are still found.

md5_hex hands its input to EVP_Digest with EVP_md5() and ignores the return value. The variable len starts at 0 and is filled in only when the digest is finished. If OpenSSL declines the algorithm, len stays 0, the loop over len never runs, and the function returns an empty string. Nothing tells the caller that this has happened.

That matters because the result becomes a file name. The cache paths are documented as "local/<md5 of the canonical path>.json" and "network/<md5 of the url>.json". With an empty digest both shrink to a bare ".json" in their folder. Two different novels then read and write the same file, and the last one saved wins.

OpenSSL can refuse in practice. MD5 is not an approved algorithm under FIPS rules, so an installation restricted to approved algorithms fails when the digest is initialised. The refusal is reasonable for cryptography, but the file header says that the MD5 only turns a key of any length into a short name without slashes. No secrecy or trust rests on it here.

Checking the return value is the obvious first idea, but it does not lead far. md5_hex returns a plain std::string, and tests as well as the path functions use it in that form, so it has no channel for an error. Even with one, the user would merely lose the cache with a message instead of without one. The name can always be computed, so I prefer a function that cannot fail.

Another hash, such as std::hash, would avoid OpenSSL as well, but it would rename every cache file. Users with existing data would lose sight of it, and the header promises an MD5 digest as 32 lower-case hexadecimal digits. Asking OpenSSL for MD5 through a separate library context is also possible. It would still depend on which providers are installed, and it could still fail inside a function that cannot say so.

So I compute MD5 in this file, following RFC 1321. The algorithm is small and frozen: a table of 64 constants, four groups of rotation amounts, one function that mixes a 64-byte block into the state, and one that pads the message and writes out the digest. I keep these pieces in the unnamed namespace in front of md5_hex, so its signature and its callers are untouched.

Byte order needs care. MD5 reads its words, writes its length field and emits its state with the low byte first. I build each word from single bytes with shifts and take the output apart in the same way, so the result does not depend on the machine's endianness and no pointer is cast to a wider type. All arithmetic on the state is on std::uint32_t, where wrapping around is well defined, and std::rotl from the standard library does the rotation.

Padding is the usual place for mistakes. After the whole blocks, the remaining bytes are followed by 0x80, then zeros, then eight bytes of length in bits. A remainder of 55 bytes plus the marker and the length is exactly 64, so it fits in one block. A remainder of 56 bytes does not fit and needs two. The condition is therefore rest.size() < 56, and a zeroed buffer of 128 bytes covers both cases. The length comes from the full input, not from the remainder.

Take the URL "/book/2" on a system where OpenSSL refuses MD5. Today md5_hex gives "", so the file is "network/.json", and "/book/3" gets the same one. With the computation done here, each URL gets its own 32 digits. For the input "abc" the result is "900150983cd24fb0d6963f7d28e17f72", the value published in the RFC. That is also what the present code returns where OpenSSL cooperates.

The empty input is worth a thought, because an empty std::string_view may carry a null data pointer. No whole block is processed, so the pointer is never dereferenced, and copying an empty range is harmless. The padded block consists of 0x80 and zeros, and the result is "d41d8cd98f00b204e9800998ecf8427e". An empty result is no longer possible for any input, since the digest always has 16 bytes.

g_crypto_ready needs a decision. Its comment justifies the OPENSSL_INIT_NO_ATEXIT setup by a background task that names a cache file while the process ends, and naming a file will no longer touch OpenSSL. The option applies to the whole process, though, and the network code probably uses OpenSSL for HTTPS from background tasks as well. Dropping it could bring back the problem at exit for them, so I keep the call and correct its reason. The openssl/evp.h include goes, while openssl/crypto.h stays for that call.

Users on ordinary systems should notice nothing, because the same bytes give the same names. On an affected system, the shared ".json" file is no longer consulted, and each book starts with its own cache file. I do not try to migrate the old file: it holds whichever book was saved last, and its name does not reveal which one that was. It goes away when the data directory is cleared.

Tests should pin the published RFC 1321 values, including the empty string and "abc". They should also cover inputs of 55, 56, 63, 64 and 65 bytes, where the padding changes shape, and one input of several blocks. Bytes above 0x7f deserve a case too, since paths may contain any encoding and a sign-extension mistake would show up only there. Comparing against OpenSSL's own digest over a range of lengths would be a good cross-check on a machine that permits MD5.

@@ -2,22 +2,27 @@
  * Works out where the program keeps its files and creates the folders on demand. The path
  * functions start from data_dir(), which starts from home_dir(), so an error in either reaches the
  * caller unchanged. Cache files are named by the MD5 of a path or URL, which turns a key of any
- * length into a short name without slashes. No path is remembered between calls, so after clear()
- * the next request for one creates the folder again.
+ * length into a short name without slashes. The digest is computed here and not by OpenSSL, which
+ * refuses MD5 under some configurations; a name must not depend on that. No path is remembered
+ * between calls, so after clear() the next request for one creates the folder again.
  */
 #include "cache/data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
 namespace quire::cache {
 namespace fs = std::filesystem;
@@ -117,19 +122,94 @@
 }
 
 namespace {
-// OpenSSL frees its tables at exit by default; a background task that still names a cache
-// file while the process ends would then use them freed. Set up before main, without that.
+// OpenSSL frees its tables at exit by default; a background task that still calls the library
+// while the process ends would then use them freed. The option holds for the whole process, so
+// it is set before main, although the digest below does without OpenSSL.
 [[maybe_unused]] const bool g_crypto_ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+
+// The constants of RFC 1321, one per step (two rows per round), and the rotations of each round.
+constexpr std::array<std::uint32_t, 64> kMd5Constants = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// Mixes one block of 64 bytes into the state.
+void md5_block(Md5State& state, const unsigned char* block) {
+  // Words are put together from bytes, low byte first, whatever the order of the machine.
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    words[i / 4] |= std::uint32_t{block[i]} << (i % 4 * 8);
+  }
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t mixed = 0;
+    std::size_t word = 0;
+    if (i < 16) {
+      mixed = (b & c) | (~b & d);
+      word = i;
+    } else if (i < 32) {
+      mixed = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      mixed = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      mixed = c ^ (b | ~d);
+      word = 7 * i % 16;
+    }
+    const std::uint32_t sum = a + mixed + kMd5Constants[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Shifts[i / 16][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+std::array<unsigned char, 16> md5_digest(std::string_view data) {
+  Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t whole = data.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) md5_block(state, bytes + at);
+
+  // The remaining bytes, the mark 0x80, zeros and the length in bits (8 bytes) end the message;
+  // more than 55 remaining bytes leave no room for the length in the same block.
+  const std::string_view rest = data.substr(whole);
+  std::array<unsigned char, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (i * 8));
+  }
+  for (std::size_t at = 0; at < tail_size; at += 64) md5_block(state, tail.data() + at);
+
+  std::array<unsigned char, 16> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+  }
+  return digest;
+}
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
+  const auto digest = md5_digest(data);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(len * 2);
-  for (unsigned i = 0; i < len; ++i) {
+  out.reserve(digest.size() * 2);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
     // High half first: byte 0x3f becomes "3f", and MD5's 16 bytes give 32 digits.
     out.push_back(kHex[digest[i] >> 4]);
     out.push_back(kHex[digest[i] & 15]);
